The host-side checks for automation inside process only cover one trim point at sample 100 of a 32-bit stereo block. A component that mishandled a second point in a queue, two queues taking turns, or a point on the first or last sample would still pass. Please check such patterns sample for sample against a host that cuts the block itself, also in 64-bit, from a mono input and over consecutive blocks. In-place, three-channel and mono-to-stereo buffers should be checked with automation too, and a point beyond the block should be heard in the next one.

The present automation test renders one 512-sample block with a single output trim point at offset 100. It compares the result exactly with two host calls of 100 and 412 frames that have the change between them. That is a good criterion, because the component has to produce the same samples as a host that does the splitting itself. The weakness is that the criterion is applied to one point in one queue.

Many wrong implementations would satisfy that single case. If the component read only the first point of each queue, or only the last, nothing would differ, because the first point is also the last. If it went through one queue completely before it looked at the next, the test would not notice either, because there is no next queue. These are the mistakes I would expect in code that merges several queues by offset.

A concrete input shows the gap. Take trim to -24 dB at 100, mix to 0.2 at 200, trim to -6 dB at 300 and mix to 0.7 at 400. The present lines have no place for it, since b1 and b2 are fixed at 100 and 412 frames. With the new lines the reference makes five process calls of 100, 100, 100, 100 and 112 frames, sets one value after each of the first four, and the single call has to match all 512 samples.

The reference therefore has to come from the list of points instead of being written out by hand. renderInPieces walks the points in order of offset, renders up to each one, calls setParamNormalized and finally renders the rest. For the old case, a point at 100, it still yields pieces of 100 and 412 frames, so the existing check survives as the first row of a table.

The same list also has to become what the component receives. The Automation class groups the points into one ValueQueue per parameter, in the order in which the ids first appear. I keep the queues in a std::deque, because ParamChanges stores bare pointers and a vector would move its elements as it grew. Building both renders from one list means that the two descriptions of a scenario cannot drift apart.

I considered comparing against an expected gain curve, for example checking that the level falls after sample 100. That would need knowledge of how the engine smooths the trim, and it would need a tolerance. Cutting the block needs neither, and it works equally for mix and drive, whose effect on the samples is much harder to predict. For the same reason I keep the comparison exact, also for 64-bit samples, where both renders take the 64-bit path.

The edges of the block deserve their own rows. A point at offset 0 has no samples before it, so the reference sets the value first and then makes one call of 512 frames. A point at 511 leaves a final piece of one sample. A point at 512 is the first offset outside the block. There the reference limits the cut to the block length, renders everything and sets the value afterwards, so the block must not contain the change while the controller must still report it.

An exact match is only meaningful if the change is audible at all. The old test guarded against this with a third render that has no automation, and I keep that guard for every scenario. Samples before the first point must equal the unchanged render, and at least one sample of the block must differ from it. Each scenario contains a trim step to -24 dB at 0 or 100, so there is enough signal after the step for a difference.

The reported values are kept too. The old check compares the controller's value for parameter 29 with the target to within 1e-12. With several points per parameter the expected value is that of the last one, so I collect the last value per id in a std::map and compare each of them with the same tolerance.

Hosts send a stream of blocks, so state that leaks or gets lost between calls matters as well. A further test runs five blocks of 256 samples through the same two instances. Two of the blocks carry an empty change list, and the fourth has a point at offset 700. That point must not be heard in the fourth block and must be in force from the fifth, where the reference has already set it.

The test for points beyond the block has a related gap. It verifies that the block itself is unaffected and that the plain value of parameter 11 ends at 0.0, but it stops there. A component that stored the value for the controller and never handed it to the engine would pass. I render one more block without changes, after setting the same value on the reference instance, and compare the outputs.

The buffer layouts need automation for another reason. When input and output share memory, a split block has to read each part of the input before it is overwritten. With points at 100 and 333, a 700-sample block falls into parts of 100, 233 and 367 frames. A component that handled the first part correctly but used the wrong channel offset for the next one would pass today, because the layouts are only compared on blocks without automation.

For that reason the reference instance renders a second, automated block with a different seed, and the in-place and three-channel cases repeat it on their own instances. The third channel is filled with 1.0f again before the call, so the expected zeros must have been written in all three parts. The mono case compares its automated block with the dual-channel instance, whose right input is once more a copy of the left.

All of this relies on the component applying each point as a step at its offset. The old test already demonstrates that for one point, since the samples before 100 equal the unchanged render, which a ramp towards the point would not give. That further points behave the same way is probably safe to expect, but running the suite still has to confirm it. If a row fails, the message names the scenario, the channel and the first wrong sample, which should be enough to find the faulty split.

@@ -1,12 +1,16 @@
 // The component as a DAW drives it: interface lookup and lifetime, buses and
 // arrangements, sample sizes, latency and tail, and the process call with
-// sample-accurate automation, checked against reference renders.
+// sample-accurate automation, checked against reference renders in which the
+// host cuts the block itself at the same samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "component_fixture.h"
@@ -14,6 +18,72 @@
 namespace {
 
 using namespace vst3test;
+
+// From sample `offset` of a block on, parameter `id` has the normalised `value`. Lists of points
+// are written by rising offset, whatever the parameter.
+struct AutomationPoint {
+    Vst::ParamID id;
+    int32 offset;
+    double value;
+};
+
+// The points as a host hands them over: one queue per parameter, in the order in which the ids
+// first appear. The deque keeps the queue addresses given to changes valid.
+class Automation {
+public:
+    explicit Automation(const std::vector<AutomationPoint>& points) {
+        std::vector<Vst::ParamID> ids;
+        for (const AutomationPoint& p : points)
+            if (std::find(ids.begin(), ids.end(), p.id) == ids.end()) ids.push_back(p.id);
+        for (Vst::ParamID id : ids) {
+            std::vector<std::pair<int32, double>> own;
+            for (const AutomationPoint& p : points)
+                if (p.id == id) own.emplace_back(p.offset, p.value);
+            queues_.emplace_back(id, std::move(own));
+            changes.add(&queues_.back());
+        }
+    }
+    ParamChanges changes;
+
+private:
+    std::deque<ValueQueue> queues_;
+};
+
+// The reference: the input of `whole` in one process call per stretch between two points, with
+// the values set through the controller in between. A point beyond the block is set after it.
+template <typename Sample>
+std::vector<std::vector<Sample>> renderInPieces(Plugin& plug, const Block<Sample>& whole,
+                                                const std::vector<AutomationPoint>& points) {
+    std::vector<std::vector<Sample>> out(whole.out.size());
+    int32 pos = 0;
+    const auto renderUpTo = [&](int32 end) {
+        if (end <= pos) return;
+        Block<Sample> piece(end - pos, static_cast<int32>(whole.in.size()), static_cast<int32>(whole.out.size()));
+        for (std::size_t c = 0; c < whole.in.size(); ++c)
+            std::copy(whole.in[c].begin() + pos, whole.in[c].begin() + end, piece.in[c].begin());
+        EXPECT_EQ(plug.processor->process(piece.data), kResultOk);
+        for (std::size_t c = 0; c < out.size(); ++c)
+            out[c].insert(out[c].end(), piece.out[c].begin(), piece.out[c].end());
+        pos = end;
+    };
+    for (const AutomationPoint& p : points) {
+        renderUpTo(std::min(p.offset, whole.n));
+        plug.controller->setParamNormalized(p.id, p.value);
+    }
+    renderUpTo(whole.n);
+    return out;
+}
+
+// Exact, with no tolerance; stops at the first sample that differs.
+template <typename Sample>
+void expectSameSamples(const std::vector<std::vector<Sample>>& got, const std::vector<std::vector<Sample>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        ASSERT_EQ(got[c].size(), want[c].size());
+        for (std::size_t i = 0; i < got[c].size(); ++i)
+            ASSERT_EQ(got[c][i], want[c][i]) << "channel " << c << " sample " << i;
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so each has its own LoadedModule, and that
 // outlives the Plugins, which are locals of the test body.
@@ -198,56 +268,66 @@
 // ---------------------------------------------------------------------------
 // Processing
 
-TEST_F(Vst3Component, AutomationSplitsTheBlockWhereTheQueueSays) {
-    const double target = normalizedOf(29, -24.0);  // output trim down to -24 dB
-    // Under test: one 512-sample block with a trim point at offset 100.
-    Plugin a(mod);
-    ASSERT_TRUE(a.ok() && a.start());
-    Block<float> ba(512, 2, 2);
-    ba.fillInput();
-    ValueQueue q(29, {{100, target}});
-    ParamChanges changes;
-    changes.add(&q);
-    ba.data.inputParameterChanges = &changes;
-    ASSERT_EQ(a.processor->process(ba.data), kResultOk);
-    EXPECT_NEAR(a.controller->getParamNormalized(29), target, 1e-12);
-
-    // Reference: the same audio as two blocks of 100 and 412 with the change between.
-    Plugin b(mod);
-    ASSERT_TRUE(b.ok() && b.start());
-    Block<float> b1(100, 2, 2), b2(412, 2, 2);
-    for (int c = 0; c < 2; ++c) {
-        std::copy(ba.in[c].begin(), ba.in[c].begin() + 100, b1.in[c].begin());
-        std::copy(ba.in[c].begin() + 100, ba.in[c].end(), b2.in[c].begin());
-    }
-    ASSERT_EQ(b.processor->process(b1.data), kResultOk);
-    // Set between the two process calls, the change takes effect from the first sample of b2,
-    // which is sample 100 of the long block.
-    b.controller->setParamNormalized(29, target);
-    ASSERT_EQ(b.processor->process(b2.data), kResultOk);
-
-    // And the same block with no change at all.
-    Plugin c(mod);
-    ASSERT_TRUE(c.ok() && c.start());
-    Block<float> bc(512, 2, 2);
-    bc.fillInput();
-    ASSERT_EQ(c.processor->process(bc.data), kResultOk);
-
+// One 512-sample process call with the points in its queues has to give the samples of a host that
+// cuts the block at every point. The first point must be audible well before the end of the block.
+template <typename Sample>
+void expectSplitLikeAHost(const LoadedModule& mod, const std::vector<AutomationPoint>& points,
+                          Vst::SpeakerArrangement inArr = Vst::SpeakerArr::kStereo) {
+    const int32 size = sizeof(Sample) == 8 ? Vst::kSample64 : Vst::kSample32;
+    const int32 inChannels = inArr == Vst::SpeakerArr::kMono ? 1 : 2;
+    Plugin a(mod), b(mod), c(mod);
+    ASSERT_TRUE(a.ok() && a.start(48000.0, size, inArr));
+    ASSERT_TRUE(b.ok() && b.start(48000.0, size, inArr));
+    ASSERT_TRUE(c.ok() && c.start(48000.0, size, inArr));
+
+    Automation automation(points);
+    Block<Sample> whole(512, inChannels, 2);
+    whole.fillInput();
+    whole.data.inputParameterChanges = &automation.changes;
+    ASSERT_EQ(a.processor->process(whole.data), kResultOk);
+    expectSameSamples(whole.out, renderInPieces(b, whole, points));
+
+    // The controller reports the last point of each parameter.
+    std::map<Vst::ParamID, double> last;
+    for (const AutomationPoint& p : points) last[p.id] = p.value;
+    for (const auto& [id, value] : last) EXPECT_NEAR(a.controller->getParamNormalized(id), value, 1e-12) << id;
+
+    // And the same block with no change at all: equal before the first point, different after it.
+    Block<Sample> unchanged(512, inChannels, 2);
+    unchanged.fillInput();
+    ASSERT_EQ(c.processor->process(unchanged.data), kResultOk);
     bool differsFromUnchanged = false;
     for (int ch = 0; ch < 2; ++ch) {
         for (int i = 0; i < 512; ++i) {
-            const float ref = i < 100 ? b1.out[ch][i] : b2.out[ch][i - 100];
-            // The comparison is exact, with no tolerance: splitting inside process has to give the
-            // same samples as two host calls. Sample 99 is checked against b1 and the unchanged
-            // render, sample 100 against b2.out[ch][0].
-            ASSERT_EQ(ba.out[ch][i], ref) << "channel " << ch << " sample " << i;
-            if (i < 100) {
-                ASSERT_EQ(ba.out[ch][i], bc.out[ch][i]);
+            if (i < points.front().offset) {
+                ASSERT_EQ(whole.out[ch][i], unchanged.out[ch][i]) << "channel " << ch << " sample " << i;
             }
-            differsFromUnchanged |= ba.out[ch][i] != bc.out[ch][i];
+            differsFromUnchanged |= whole.out[ch][i] != unchanged.out[ch][i];
         }
     }
-    EXPECT_TRUE(differsFromUnchanged) << "the trim change did not reach the sound";
+    EXPECT_TRUE(differsFromUnchanged) << "the automation did not reach the sound";
+}
+
+TEST_F(Vst3Component, AutomationSplitsTheBlockWhereTheQueueSays) {
+    // Output trim (29) down to -24 dB and part of the way back; 11 is the mix, 2 the drive.
+    const double low = normalizedOf(29, -24.0), mid = normalizedOf(29, -6.0);
+    struct Case {
+        const char* name;
+        std::vector<AutomationPoint> points;
+    };
+    const Case cases[] = {
+        {"one point", {{29, 100, low}}},
+        {"on the first sample", {{29, 0, low}}},
+        {"two points in one queue", {{29, 100, low}, {29, 300, mid}}},
+        {"two queues taking turns", {{29, 100, low}, {11, 200, 0.2}, {29, 300, mid}, {11, 400, 0.7}}},
+        {"two queues at the same sample", {{29, 100, low}, {2, 100, 0.9}}},
+        {"on the last sample", {{29, 100, low}, {11, 511, 0.2}}},
+        {"just past the last sample", {{29, 100, low}, {11, 512, 0.2}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectSplitLikeAHost<float>(mod, k.points);
+    }
 }
 
 TEST_F(Vst3Component, PointsBeyondTheFirst32QueuesAndTheBlockTakeEffectAfterIt) {
@@ -285,6 +365,13 @@
     ASSERT_EQ(ref.processor->process(refBlk.data), kResultOk);
     EXPECT_EQ(blk.out, refBlk.out);
     EXPECT_EQ(a.plain(11), 0.0);
+
+    // The next block is rendered with the late value, as if the host had set it in between.
+    blk.data.inputParameterChanges = nullptr;
+    ref.controller->setParamNormalized(11, 0.0);
+    ASSERT_EQ(a.processor->process(blk.data), kResultOk);
+    ASSERT_EQ(ref.processor->process(refBlk.data), kResultOk);
+    EXPECT_EQ(blk.out, refBlk.out);
 }
 
 TEST_F(Vst3Component, ChangesWithoutAudioStillApplyTheLastPointOfEachQueue) {
@@ -319,6 +406,25 @@
     }
 }
 
+TEST_F(Vst3Component, AutomationCarriesOverFromBlockToBlock) {
+    const double low = normalizedOf(29, -24.0), mid = normalizedOf(29, -6.0);
+    // One list per 256-sample block. The point at 700 lies beyond its block and is heard from the
+    // fifth block on; the empty lists must leave the earlier values in force.
+    const std::vector<std::vector<AutomationPoint>> blocks = {
+        {{29, 100, low}}, {}, {{11, 0, 0.2}, {29, 200, mid}}, {{11, 700, 0.7}}, {}};
+    Plugin a(mod), b(mod);
+    ASSERT_TRUE(a.ok() && a.start() && b.ok() && b.start());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        Automation automation(blocks[i]);
+        Block<float> whole(256, 2, 2);
+        whole.fillInput(static_cast<int>(i));
+        whole.data.inputParameterChanges = &automation.changes;
+        ASSERT_EQ(a.processor->process(whole.data), kResultOk);
+        expectSameSamples(whole.out, renderInPieces(b, whole, blocks[i]));
+    }
+}
+
 TEST_F(Vst3Component, SurvivesMalformedProcessData) {
     Plugin plug(mod);
     ASSERT_TRUE(plug.ok() && plug.start());
@@ -380,6 +486,12 @@
     Block<float> r(700, 2, 2);
     r.fillInput();
     ASSERT_EQ(ref.processor->process(r.data), kResultOk);
+    // A second block that automation splits into parts of 100, 233 and 367 frames.
+    Automation steps({{29, 100, normalizedOf(29, -24.0)}, {11, 333, 0.2}});
+    Block<float> r2(700, 2, 2);
+    r2.fillInput(1);
+    r2.data.inputParameterChanges = &steps.changes;
+    ASSERT_EQ(ref.processor->process(r2.data), kResultOk);
 
     {  // In place: the output buffers are the input buffers.
         Plugin p(mod);
@@ -392,6 +504,11 @@
         b.outBus.channelBuffers32 = b.outPtrs.data();
         ASSERT_EQ(p.processor->process(b.data), kResultOk);
         EXPECT_EQ(b.in, r.out);
+        // Split: no part may overwrite input that a later part still has to read.
+        b.fillInput(1);
+        b.data.inputParameterChanges = &steps.changes;
+        ASSERT_EQ(p.processor->process(b.data), kResultOk);
+        EXPECT_EQ(b.in, r2.out);
     }
     {  // 64-bit: the same sound, widened.
         Plugin p(mod);
@@ -413,6 +530,14 @@
         ASSERT_EQ(p.processor->process(b.data), kResultOk);
         EXPECT_EQ(b.out[0], r.out[0]);
         EXPECT_EQ(b.out[1], r.out[1]);
+        EXPECT_EQ(b.out[2], std::vector<float>(700, 0.0f));
+        // Split: the third channel has to be silenced in every part.
+        b.fillInput(1);
+        b.out[2].assign(700, 1.0f);
+        b.data.inputParameterChanges = &steps.changes;
+        ASSERT_EQ(p.processor->process(b.data), kResultOk);
+        EXPECT_EQ(b.out[0], r2.out[0]);
+        EXPECT_EQ(b.out[1], r2.out[1]);
         EXPECT_EQ(b.out[2], std::vector<float>(700, 0.0f));
     }
     {  // Mono in, stereo out: the engine's right input is the left input.
@@ -429,6 +554,28 @@
         ASSERT_EQ(mono.processor->process(m.data), kResultOk);
         ASSERT_EQ(dual.processor->process(d.data), kResultOk);
         EXPECT_EQ(m.out, d.out);
+        // Split: the left input feeds both sides in every part.
+        m.fillInput(1);
+        d.fillInput(1);
+        d.in[1] = d.in[0];
+        m.data.inputParameterChanges = &steps.changes;
+        d.data.inputParameterChanges = &steps.changes;
+        ASSERT_EQ(mono.processor->process(m.data), kResultOk);
+        ASSERT_EQ(dual.processor->process(d.data), kResultOk);
+        EXPECT_EQ(m.out, d.out);
+    }
+}
+
+TEST_F(Vst3Component, AutomationSplitsTheSameWayIn64BitAndFromAMonoInput) {
+    const std::vector<AutomationPoint> points = {
+        {29, 100, normalizedOf(29, -24.0)}, {11, 200, 0.2}, {29, 300, normalizedOf(29, -6.0)}, {11, 400, 0.7}};
+    {
+        SCOPED_TRACE("64-bit");
+        expectSplitLikeAHost<double>(mod, points);
+    }
+    {
+        SCOPED_TRACE("mono input");
+        expectSplitLikeAHost<float>(mod, points, Vst::SpeakerArr::kMono);
     }
 }
 
